In the data manager, a field number without a member is signalled by an empty store key, and each of the six typed preference accessors has to remember to check for it. A comment warns that any new accessor must do the same, and nothing enforces it. The getters for integers and texts also state their default twice. Please rework the typed access so that the missing-key rule and the choice of default are each decided in one place for reading and one for writing. Callers must notice no difference: same values, same stored data, same log messages.

The six typed accessors all have the same shape today. Each calls `KeyOf` with its field and its own name, receives a `std::string`, tests it with `empty()`, and only then goes to `engine_.Prefs()`. When the field number has no member, `KeyOf` logs an error and still returns a string, which happens to be empty. The results are correct, so what I am fixing is the structure and not a wrong value.

The weakness is that the failure travels in the same type as a usable key. `Preferences` takes its key as `const std::string&`, so an accessor that forgets the test compiles without complaint and passes an empty key to the store. For a setter that would probably create an entry under the empty name, shared by every number without a member. The comment inside `KeyOf` admits the risk by telling the author of a new accessor to test for the empty key too. I would rather have the code carry that rule than a comment.

There is a second, smaller repetition. `GetInt` writes its default twice: once as the result for an empty key and once as the fallback handed to the store. `GetString` does the same with `std::string()` and `""`. Each pair agrees now, but nothing ties its halves together, so changing one and missing the other would make an unknown field and an unwritten field read differently.

My plan is two function templates in the anonymous namespace, `ReadField` and `WriteField`. Each resolves the key, deals with its absence and makes the single call into the store. The accessors then only say which `Preferences` method they use and with which fallback or value. `KeyOf` changes its return type to `std::optional<std::string>`, so the missing case has its own state and an optional can't be passed by accident where the store expects a key.

Changing only `KeyOf` to return an optional would be the smaller step, and I considered stopping there. It would already turn a plain forgotten test into a compile error. However, it leaves six copies of the same branch and both duplicated defaults, and a hasty author can still dereference the optional unchecked. With the two helpers, the branch exists once for reading and once for writing, and an accessor that uses them never holds a key at all.

The helpers could also take a lambda that receives the store and the key. I prefer a pointer to the `Preferences` member function, because all four methods involved have a regular form: the getters take a key and a fallback, and the setters take a key and a value. A lambda would repeat the parameter list in every accessor and bring back about as much text as I remove. Keeping the templates local to this source file also means that the class declaration needs no new member.

Template deduction needs some care. `Preferences::GetInt` takes its fallback as `int`, while `GetString` takes `const std::string&`. If the fallback argument took part in deduction, the literal `""` would deduce a character pointer and conflict with the type found from the member function. Wrapping that parameter in `std::type_identity_t` makes the member function the only source of the type, and the argument simply converts to it. The same applies to the value in `WriteField`. This is why `<type_traits>` is needed, and I include `<optional>`, `<string>` and `<string_view>` beside it because the file uses them directly.

Lifetimes are fine under this scheme. The `""` in `GetString` becomes a temporary `std::string` that lives until the whole call expression ends, and `ReadField` returns its result by value, so no reference escapes. In `SetString`, the deduced type is `const std::string&`, so the caller's text goes through to the store without an extra copy. That matters a little, because `JSON_SONGS` holds a whole catalogue file.

The order of operations must also stay as it is. At present `engine_.Prefs()` is reached only when the key is not empty, and the engine opens the preference store on first use. Both helpers therefore call `engine.Prefs()` after the key check and not before. Passing the store itself as an argument would look tidier, but it would open the store even for a field that has no key, so I pass the engine.

The booleans keep their particular rule. `GetBool` is true only when the stored integer is exactly 1, so a stored 2 reads as false. With a fallback of 0, the new form is the integer read compared with 1, and a missing key then gives 0 == 1, which is false, just as the short-circuit gives today. `SetBool` still stores 1 or 0 through `SetInt`. I keep the comment about the comparison, since someone could easily mistake it for a non-zero test.

Take the reserved number 4 as an example. Today `GetInt(static_cast<DataField>(4))` logs "DataManager GetInt: field 4 does not exist; nothing is stored", gets an empty string and returns 0. Under the new code the same message is logged, `KeyOf` returns `std::nullopt`, and `ReadField` returns its fallback, which is 0. For `BEST_SCORE` with 120 stored, both versions ask the store for the key with fallback 0 and return 120. `SetInt` on field 4 logs its own message and writes nothing in either version.

The accessor name in the log is still a string that each accessor supplies, so a copied accessor could report the wrong name. I accept that: the text has to stay as it is, and deriving it from the member function would make `SetBool` report `SetInt`. The introductory comment of the file also has to change, because it describes the typed getters and setters as testing for an empty key through `KeyOf`, and that would no longer be true.

A test should pin the behaviour that the two helpers now share. For a number without a member, all six accessors should log an error containing their own name, the getters should return 0, false and the empty text, and the store should hold nothing under an empty key afterwards. For real fields, a round trip through each setter and getter is enough, together with a stored 2 that reads as false through `GetBool`. The existing callers, such as the start-up code that counts `TIMES_APP_OPENED`, need no change, because the public signatures stay the same.

@@ -1,11 +1,16 @@
 /*
  * Gives typed access to the persisted preferences and holds the state the scenes share. The typed
- * getters and setters turn their field into a store key through KeyOf and touch the store only
- * when that key is not empty. The remote file addresses are filled once at construction for both
- * platforms, and the choice between them is made when a loader runs. The text methods share one
- * language rule, asked again at each call.
+ * getters go through ReadField and the typed setters through WriteField; these two turn the field
+ * into its store key and leave the store alone when it has none. The remote file addresses are
+ * filled once at construction for both platforms, and the choice between them is made when a
+ * loader runs. The text methods share one language rule, asked again at each call.
  */
 #include "core/DataManager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/ProductSettings.h"
 #include "host/core/Engine.h"
@@ -15,16 +20,40 @@
 namespace mochi {
 
 namespace {
-/// The store key of `data`, or empty after logging when the number has no member.
-std::string KeyOf(DataField data, const char* operation) {
-  std::string_view key = DataFieldKey(data);
-  // An empty key is the sign to the callers to return the default or skip the write, so a new
-  // accessor must test for it too.
+/// The store key of `data`; absent, after logging, when the number has no member. Accessors do
+/// not call it themselves: ReadField and WriteField decide what a missing key means.
+std::optional<std::string> KeyOf(DataField data, const char* operation) {
+  const std::string_view key = DataFieldKey(data);
   if (key.empty()) {
     host::LogError(std::string("DataManager ") + operation + ": field " +
                    std::to_string(static_cast<int>(data)) + " does not exist; nothing is stored");
+    return std::nullopt;
   }
   return std::string(key);
+}
+
+/// What the store's getter `get` reads for `data`. `fallback` is the answer both for a key never
+/// written and for a field without a key; the store is not touched for the latter.
+/// The type of `fallback` comes from `get` alone, so a literal converts to it.
+template <class Result, class Fallback>
+Result ReadField(host::Engine& engine, DataField data, const char* operation,
+                 Result (host::Preferences::*get)(const std::string&, Fallback),
+                 std::type_identity_t<Fallback> fallback) {
+  const std::optional<std::string> key = KeyOf(data, operation);
+  if (!key) return fallback;
+  // The store is asked for only here, since the engine opens it on first use.
+  return (engine.Prefs().*get)(*key, fallback);
+}
+
+/// Stores `value` for `data` with the store's setter `set`; a field without a key stores nothing
+/// and does not touch the store.
+template <class Value>
+void WriteField(host::Engine& engine, DataField data, const char* operation,
+                void (host::Preferences::*set)(const std::string&, Value),
+                std::type_identity_t<Value> value) {
+  const std::optional<std::string> key = KeyOf(data, operation);
+  if (!key) return;
+  (engine.Prefs().*set)(*key, value);
 }
 }  // namespace
 
@@ -54,34 +83,28 @@
 // [SECTION] Persisted preferences
 
 int DataManager::GetInt(DataField data) {
-  std::string key = KeyOf(data, "GetInt");
-  return key.empty() ? 0 : engine_.Prefs().GetInt(key, 0);
+  return ReadField(engine_, data, "GetInt", &host::Preferences::GetInt, 0);
 }
 
 void DataManager::SetInt(DataField data, int value) {
-  std::string key = KeyOf(data, "SetInt");
-  if (!key.empty()) engine_.Prefs().SetInt(key, value);
+  WriteField(engine_, data, "SetInt", &host::Preferences::SetInt, value);
 }
 
 bool DataManager::GetBool(DataField data) {
-  std::string key = KeyOf(data, "GetBool");
   // The comparison is with 1 and not with non-zero: a stored 2 reads as false.
-  return !key.empty() && engine_.Prefs().GetInt(key, 0) == 1;
+  return ReadField(engine_, data, "GetBool", &host::Preferences::GetInt, 0) == 1;
 }
 
 void DataManager::SetBool(DataField data, bool value) {
-  std::string key = KeyOf(data, "SetBool");
-  if (!key.empty()) engine_.Prefs().SetInt(key, value ? 1 : 0);
+  WriteField(engine_, data, "SetBool", &host::Preferences::SetInt, value ? 1 : 0);
 }
 
 std::string DataManager::GetString(DataField data) {
-  std::string key = KeyOf(data, "GetString");
-  return key.empty() ? std::string() : engine_.Prefs().GetString(key, "");
+  return ReadField(engine_, data, "GetString", &host::Preferences::GetString, "");
 }
 
 void DataManager::SetString(DataField data, const std::string& value) {
-  std::string key = KeyOf(data, "SetString");
-  if (!key.empty()) engine_.Prefs().SetString(key, value);
+  WriteField(engine_, data, "SetString", &host::Preferences::SetString, value);
 }
 
 void DataManager::DeleteAllData() {
